When the display cannot be started, the main loop tests that need one carry on without it. The minimised-window test then goes straight on to use the display's back buffer. Such a test should stop there and say which start-up step failed and what it returned.

startDisplay is a void helper that checks initDirectDraw and createWorkSurfaces with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment inside the helper says as much, yet both callers invoke it as a plain statement and continue. In AMinimisedWindowDrawsNothingButStillRunsTheGame, the next statement reads Display->backBuffer. Display is null before the display start, so a failed start can probably become a null dereference that takes the whole test program down. SixtyPassesTakeOneSecond would go on to its passes and probably add misleading failures to the real one.

I want the helper to hand its outcome to the test, because only an ASSERT in the test body can end the test. Returning testing::AssertionResult does that, and ASSERT_TRUE at each call prints the message the helper built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work and would be shorter. However, the helper would still look like one that protects its caller, and a new test could easily repeat the plain call. A result type states in the signature that there is something to check.

The two steps keep their order and their expected values: 0 from initDirectDraw and 1 from createWorkSurfaces. If the first step fails, the second is still not attempted. Since ASSERT_EQ no longer prints the values, the message has to carry the returned number. That number is useful, because initDirectDraw distinguishes 1, a fatal error, from 2, window mode being impossible at the desktop depth.

Suppose initDirectDraw returns 2. At present the helper records a failure and returns, and the minimised test goes on to platFillRect with Display->backBuffer. With the result checked, the test ends at the ASSERT_TRUE with "initDirectDraw returned 2" and never reaches the fill. If both steps succeed, startDisplay returns AssertionSuccess and the tests continue as they do today. The two existing callers cover that path, so I see no need for a separate test of the helper.

@@ -68,18 +68,23 @@
         return FrameCounter != frames;
     }
 
-    // A display to draw and present on.
-    void startDisplay()
-    {
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(initDirectDraw(), 0);
-        ASSERT_EQ(createWorkSurfaces(), 1);
+    // Starts a display to draw and present on. A failure names the step that went wrong. Check the
+    // result with ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper.
+    testing::AssertionResult startDisplay()
+    {
+        int started = initDirectDraw();
+        if (started != 0)
+            return testing::AssertionFailure() << "initDirectDraw returned " << started;
+        int made = createWorkSurfaces();
+        if (made != 1)
+            return testing::AssertionFailure() << "createWorkSurfaces returned " << made;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(MainLoop, SixtyPassesTakeOneSecond)
 {
-    startDisplay();
+    ASSERT_TRUE(startDisplay());
     int presents = platPresentCount();
     double start = NextFrameTime;
     uint32_t startTick = platTickCount();
@@ -139,7 +144,7 @@
     platPostMessage(&size);
     requestGameMode(GAME_MODE_CHARACTER_SELECT);
     MouseState.events = MOUSE_LEFT_DOWN;
-    startDisplay();
+    ASSERT_TRUE(startDisplay());
     ASSERT_EQ(platFillRect(Display->backBuffer, nullptr, 0x1234), PLAT_OK);
     int presents = platPresentCount();
     ASSERT_EQ(initSound(), 1);
